GetTagAttribute understands only double quotes. A hypertext tag such as alt='a b' yields 'a, cut at the blank and with the apostrophe still attached. A value enclosed in single quotes should come back whole: without the enclosing quotes, ending at the closing one, with double quotes inside it kept as text. Other apostrophes, including an opening one that is never closed, should read as they do today.

GetTagAttribute asks FindTagAttributeValue for the start of the value and the tag's end, then copies characters one by one. Only a double quote flips the quoted flag, and only that flag protects a blank. An apostrophe is therefore an ordinary character. For the tag <img alt='a b'>, the loop copies the apostrophe and the a, then stops at the blank, so out holds 'a. For <a href='x.htm'> nothing is cut, but out holds 'x.htm' with both apostrophes, which is useless as an address. Single quotes are valid hypertext, so the function should read them.

The obvious way is to let the apostrophe flip the same flag as the double quote. I reject that because apostrophes are common inside text: alt="it's here" would lose its apostrophe, and the flag would be off when the blank arrives, so the value would become its. An apostrophe can only open a quotation when it is the first character of the value, so I test exactly that position. I also want a closing apostrophe before the tag's end. Without one, as in alt='tis>, the text falls through to the existing loop and still gives 'tis.

When both apostrophes exist, everything between them is the value and can be copied in one step with the CString constructor that takes a pointer and a length. With that, alt='a b' gives a b and href='x.htm' gives x.htm. Double quotes between the apostrophes are plain text, so title='say "hi"' gives say "hi", where the present loop stops at the blank and returns 'say. An empty pair, alt='', gives an empty string instead of the two apostrophes, because a length of zero makes an empty CString. Anything directly after the closing apostrophe is no longer part of the value: alt='a'b gives a, where it gives 'a'b now.

The search for the closing apostrophe has to be bounded by the end pointer, so that an apostrophe in the text after the tag cannot close a value. The value may also start exactly at that end, as in <img alt=>, so the position must be checked before the character is compared. A null result from FindTagAttributeValue now needs its own early return, since the value is examined before the loop. I leave FindTagAttributeValue's contract alone: CHTMLPageLayout.cpp also calls it and receives a raw position just after the equals sign, which it probably interprets by its own rules.

A test should pin down the single-quoted value with a blank, the one with double quotes inside, the empty pair and the unclosed apostrophe. It should also keep alt="it's here" returning it's here, and alt=a b returning a, because those two show that the double-quoted and unquoted forms still follow the old loop. A tag followed by text containing an apostrophe would check the bound.

@@ -17,6 +17,15 @@
 // below 33 and be cut as a blank.
 bool IsBlankOrControl(TCHAR c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The apostrophe that closes a value starting with one, looked for before the tag's end only. Null
+// when the value does not start with an apostrophe or nothing closes it, as in alt='tis.
+const char* FindClosingApostrophe(const char* value, const char* tagEnd) {
+    if (value >= tagEnd || *value != '\'')
+        return nullptr;
+    const char* first = value + 1;
+    return static_cast<const char*>(std::memchr(first, '\'', tagEnd - first));
 }
 
 // Host of the maker's online service pages.
@@ -96,10 +105,20 @@
     if (!tag || !name || !*name)
         return;
     const char* end = nullptr;
+    const char* value = FindTagAttributeValue(tag, name, false, end);
+    if (!value)
+        return;
+    // An apostrophe encloses the value only when it comes first, so alt="it's" keeps its own.
+    // Double quotes between two apostrophes are text and are copied.
+    if (const char* close = FindClosingApostrophe(value, end)) {
+        const char* first = value + 1;
+        out = CString(first, static_cast<int>(close - first));
+        return;
+    }
     bool quoted = false;
-    // A null result ends the loop at once. Quotes are not copied but decide what a blank means:
-    // alt="a b" gives a b, while alt=a b stops after a.
-    for (const char* v = FindTagAttributeValue(tag, name, false, end); v && v < end; ++v) {
+    // Double quotes are not copied but decide what a blank means: alt="a b" gives a b, while
+    // alt=a b stops after a.
+    for (const char* v = value; v < end; ++v) {
         if (*v == '"') {
             quoted = !quoted;
             continue;
